The component lifecycle tests say little about start. The comment on the frame-pass test promises that a component with a start, update or onInterface of its own is still reached, but the test counts only update and onInterface. Nothing checks that a component which is disabled and enabled again does not start twice, or that a start held back by a disabled component or an inactive object still arrives later. Please cover these cases, including a start that is inherited, added late or on a copy, so a regression in start fails a test.

The comment above the frame-pass test names three calls that make the engine look at an object: start, update and onInterface. The checks at the end of that test read two counters, updates and draws, so only two of the three calls are really pinned. The third is easy to lose, because a component that overrides nothing but start is the only kind whose object depends on start alone being recognised. GameObject decides this in hasFrameHooks, which compares start, update and onInterface separately, so each comparison deserves a check of its own.

The Recorder fixture does not fill this gap. It overrides both start and update, so its object would still be visited if the comparison for start were dropped, and its start would still run. Suppose that comparison did disappear: updates would still reach 4 and draws would still reach 4 in the last two frames, and the test would pass. With a class that has only start, placed on one object and inherited by a class on another, a counter should read 2 after two frames. Under the same fault it would read 0, and the test would fail.

The first test has a similar blind spot. After setEnabled(true) and one frame it checks that a->updates is 2, which says nothing about which lifecycle calls came with that update. If enabling a component again made it start again, updates would still be 2. Comparing the whole events list at that point closes this: the expected sequence is awake, enable, start, disable, enable, five entries in all, and a repeated start would add a sixth. I prefer the full list to a look at the last entry, since it also fixes the order the file's opening comment describes.

For the start-only class I choose a separate test over more counters in the existing one. That test resets updates and draws before its last two frames and expects a number per frame, whereas start happens once per component, so mixing the two ways of counting would make the numbers harder to read. The comment on the existing test then has to say which calls it counts and where start is covered. The new test keeps its small classes local and gives them the same Cloneable base, so it needs no change to the fixture.

The routes to cover are the ones the comment already lists: a class in between, a component added later and a copy. For the late case the object first holds only a component with no frame call and lives through a frame, so that adding the starting component has to change how the object is treated. For the copy, the original has already started before it is instantiated. Component says that a copy takes the fields but not the engine state, so the copy owes a start of its own. After the counter is reset, two more frames should give 2: one for the late component and one for the copy. The earlier components add nothing if they start only once.

The other half is a start that has to wait. A component disabled before its first frame should show "a:disable" as its last event after two frames, with updates at 0. If its object is then made inactive and the component is enabled, updates should still be 0 after two more frames. Once the object is active again, one frame should bring updates to 1 and leave "a:start" as the last event.

That last check does more than it seems to. If start had already been delivered while the object was inactive, it would probably not be repeated, and the last event would be the enable instead. I therefore do not assert the events in the middle of the inactive phase, because whether enabling a component on an inactive object notifies it is a separate question that this test should not settle.

These expectations rest on the lifecycle comments in Component, which place start before the first update and update only while active and enabled, and on this file's own statement that a disabled component gets none of the calls. The frame pass itself probably tests both conditions in one place, but the checks do not depend on that. No existing check is loosened, and the opening comment gains the rule that each component starts only once.

@@ -1,5 +1,5 @@
 // The lifecycle of a component: awake, enable, start and update in order, none of them for a
-// disabled one.
+// disabled one, and start only once for each component.
 #include <gtest/gtest.h>
 
 #include "platform/core/CoreFixture.h"
@@ -23,6 +23,8 @@
     a->setEnabled(true);
     app.runFrame();
     EXPECT_EQ(a->updates, 2);
+    // Enabled again, it is told so, but it does not start a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:disable", "a:enable"}));
     // An inactive object gets nothing.
     a->gameObject().setActive(false);
     app.runFrames(2);
@@ -32,7 +34,8 @@
 }
 
 // The frame passes pass over objects whose components have no start, update or onInterface of
-// their own: one from a class in between, one added later or one on a copy must still run.
+// their own: one from a class in between, one added later or one on a copy must still run. This
+// test counts update and onInterface, the next one start.
 TEST_F(CoreTest, FramePassesReachEveryComponentWithAFrameCallOfItsOwn) {
     struct Quiet : Cloneable<Quiet> {};
     struct Counts : Cloneable<Counts> {
@@ -65,3 +68,48 @@
     EXPECT_EQ(updates, 4);  // inherits and late, twice
     EXPECT_EQ(draws, 4);    // quiet and its copy, twice
 }
+
+// Start may be the only frame call a component has: its object must still be looked at, and the
+// start runs once for each component, not once per frame.
+TEST_F(CoreTest, FramePassesReachAComponentThatOnlyStarts) {
+    struct Quiet : Cloneable<Quiet> {};
+    struct Starts : Cloneable<Starts> {
+        int* starts = nullptr;
+        void start() override { ++*starts; }
+    };
+    struct Inherits : Cloneable<Inherits, Starts> {};
+    ASSERT_TRUE(app.start("A"));
+    Scene& scene = SceneManager::activeScene();
+    int starts = 0;
+    GameObject& own = scene.createObject("own");
+    own.addComponent<Starts>().starts = &starts;
+    scene.createObject("inherits").addComponent<Inherits>().starts = &starts;
+    app.runFrames(2);
+    EXPECT_EQ(starts, 2);  // own and inherits, once each
+    GameObject& late = scene.createObject("late");
+    late.addComponent<Quiet>();
+    app.runFrame();
+    late.addComponent<Starts>().starts = &starts;
+    scene.instantiate(own);  // the original has started, its copy has not
+    starts = 0;
+    app.runFrames(2);
+    EXPECT_EQ(starts, 2);  // late and the copy, once each
+}
+
+// A start held back by a disabled component or an inactive object is not lost.
+TEST_F(CoreTest, StartWaitsUntilTheComponentIsEnabledAndItsObjectActive) {
+    ASSERT_TRUE(app.start("A"));
+    auto* a = SceneManager::find("a")->getComponent<Recorder>();
+    a->setEnabled(false);
+    app.runFrames(2);
+    EXPECT_EQ(events.back(), "a:disable");
+    EXPECT_EQ(a->updates, 0);
+    a->gameObject().setActive(false);
+    a->setEnabled(true);
+    app.runFrames(2);
+    EXPECT_EQ(a->updates, 0);
+    a->gameObject().setActive(true);
+    app.runFrame();
+    EXPECT_EQ(events.back(), "a:start");  // after the enable, so it did not come earlier
+    EXPECT_EQ(a->updates, 1);
+}
